The menu test follows the reversible commands only one way. It checks that Show Descriptions changes the preference once, that the sidebar can be hidden and shown again, and that a deletion of three bookmarks can be undone. A command that only ever switches descriptions on, a View menu still offering Show Sidebar once the sidebar is back, or a deletion that cannot be redone would all go unnoticed. Please extend the test so that descriptions return to their starting value, the sidebar item goes back to Hide Sidebar, and the deletion can be redone and undone once more.

The test triggers three commands that have an opposite, but it stops halfway for each. It checks that `showDescriptions()` equals `!showingDescriptions`, which is one flip. It brings the sidebar back through Show Sidebar and then checks only `isSidebarVisible()`, not what the menu says afterwards. It undoes a deletion of three bookmarks and checks that the library holds three again, but it never asks whether the deletion can be redone.

One flip does not show that a command toggles. Suppose the preference starts as false, which is its default. The present check passes if the command sets the preference to the opposite of its current value, and it passes equally if the command always sets it to true. After a second trigger, a real toggle gives false and the faulty command still gives true. I therefore trigger the item again and compare the preference with `showingDescriptions` itself, so the check does not depend on the starting value. I wrap the second trigger in `collectPosts` as well, because this command is expected to post nothing in either direction.

For that second trigger I look the action up before the table runs and keep the pointer. Looking it up by title afterwards would also rest on the title staying the same while descriptions are shown, which is a separate question from whether the command toggles. I also trigger it before any `aboutToShow` is emitted, so the pointer is used before the View menu is asked to update its items. A null check right after the lookup makes a missing item fail there, rather than crash later.

The sidebar item has the mirror-image gap. While the sidebar is hidden, the menu must offer Show Sidebar, and the test already requires that. Once the sidebar is visible, the menu should offer Hide Sidebar and should no longer contain Show Sidebar. A menu that updates its title only once would pass today, because nothing looks at it again. I check both titles, since finding Hide Sidebar alone would not rule out a menu that lists both items side by side.

Each of these lookups needs the menu to be brought up to date first, and the present lines do that by emitting `aboutToShow` by hand before calling `findAction`. With a third such lookup, it is easy to forget the emission and read a stale title. A small helper beside `findAction` can do both steps and return null when the menu or the item is missing. The Show Sidebar and Undo lookups use it too, and each still has to find its item before triggering it. The check that Show Sidebar is gone can use plain `findAction`, because the View menu has just been updated by the lookup before it.

For the deletion, I continue from the point where Undo has restored three bookmarks. The window's history should now offer "Redo Delete 3 Bookmarks". Redoing must empty the library, leave nothing further to redo, and make "Undo Delete 3 Bookmarks" the next undo. One more undo must bring the count back to 3. With the present lines, a redo that did nothing would go unnoticed; with the new ones, the library would still hold three bookmarks where none are expected.

I run the redo through `ContentView::redo()` and read the names from `LibraryHistory`, rather than looking up a Redo item in the Edit menu. The Undo item is tied to the list having the focus, and emptying and refilling the library may move that focus. Going through the window's own content keeps this part about the history, while the existing Undo step still covers the route through the menu. The redo title has the same form as the undo title, and the history documents both forms.

The extra steps leave the test where its later checks probably expect it: the sidebar is visible and the three bookmarks are in the library. The one difference is that the descriptions preference is back at its starting value instead of flipped. I do not expect that to affect the deletion or undo steps, since they work on the selected bookmarks and not on how the rows are drawn.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// Emits the menu's aboutToShow, as opening it would, so that its items are updated for the current
+// state, then looks the item up by title. It returns null when the menu or the item is missing.
+QAction* findUpdatedAction(QMenuBar* bar, const QString& menuTitle, const QString& title) {
+    QAction* entry = findAction(bar, {menuTitle});
+    if (!entry || !entry->menu())
+        return nullptr;
+    Q_EMIT entry->menu()->aboutToShow();
+    return findAction(bar, {menuTitle, title});
+}
+
 // Records every notification posted to the default centre while run executes. The connection is
 // tied to the local context object, so it is cut when the function returns and later posts are not
 // collected.
@@ -73,6 +83,9 @@
     Preferences& preferences = started.app->preferences();
     // Read before the table runs, since triggering View|Show Descriptions flips this preference.
     const bool showingDescriptions = preferences.showDescriptions();
+    // Kept so that the same item can be triggered a second time once the table has run.
+    QAction* descriptions = findAction(bar, {u"View"_s, u"Show Descriptions"_s});
+    ASSERT_NE(descriptions, nullptr);
 
     const struct {
         const char* path;     // menu titles, "|" between
@@ -127,12 +140,16 @@
     // and Hide Sidebar hid the sidebar, which the menu then offers to show.
     EXPECT_EQ(preferences.showDescriptions(), !showingDescriptions);
     EXPECT_FALSE(window->content()->isSidebarVisible());
-    // Emitting aboutToShow lets the View menu update its items for the current state before Show
-    // Sidebar is looked up.
-    Q_EMIT findAction(bar, {u"View"_s})->menu()->aboutToShow();
-    ASSERT_TRUE(findAction(bar, {u"View"_s, u"Show Sidebar"_s}));
-    findAction(bar, {u"View"_s, u"Show Sidebar"_s})->trigger();
+    // A second trigger takes the preference back to where it started, again without a post.
+    EXPECT_TRUE(collectPosts([&] { descriptions->trigger(); }).empty());
+    EXPECT_EQ(preferences.showDescriptions(), showingDescriptions);
+    QAction* showSidebar = findUpdatedAction(bar, u"View"_s, u"Show Sidebar"_s);
+    ASSERT_NE(showSidebar, nullptr);
+    showSidebar->trigger();
     EXPECT_TRUE(window->content()->isSidebarVisible());
+    // With the sidebar back, the menu offers to hide it again and no longer to show it.
+    EXPECT_NE(findUpdatedAction(bar, u"View"_s, u"Hide Sidebar"_s), nullptr);
+    EXPECT_EQ(findAction(bar, {u"View"_s, u"Show Sidebar"_s}), nullptr);
 
     // Edit ▸ Undo names the window's last step while the list has the focus.
     store::ModelContext& context = started.app->container().mainContext();
@@ -152,11 +169,21 @@
     // offer to undo it by name.
     window->content()->removeSelected();
     EXPECT_TRUE(library().empty());
-    Q_EMIT findAction(bar, {u"Edit"_s})->menu()->aboutToShow();
     // The undo title counts the rows removed, three here, and appears only after the menu's
     // aboutToShow.
-    ASSERT_TRUE(findAction(bar, {u"Edit"_s, u"Undo Delete 3 Bookmarks"_s}));
-    findAction(bar, {u"Edit"_s, u"Undo Delete 3 Bookmarks"_s})->trigger();
+    QAction* undoDelete = findUpdatedAction(bar, u"Edit"_s, u"Undo Delete 3 Bookmarks"_s);
+    ASSERT_NE(undoDelete, nullptr);
+    undoDelete->trigger();
+    EXPECT_EQ(library().size(), 3u);
+
+    // The undone removal can be redone under the same name, and then undone once more.
+    const LibraryHistory& history = window->content()->history();
+    EXPECT_EQ(history.redoText(), u"Redo Delete 3 Bookmarks"_s);
+    window->content()->redo();
+    EXPECT_TRUE(library().empty());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), u"Undo Delete 3 Bookmarks"_s);
+    window->content()->undo();
     EXPECT_EQ(library().size(), 3u);
 
     // The File menu keeps its order: new items, a divider, import/export, a divider, favicons.
